The site CLI tests repeat the same steps by hand. The run record copies status, stdout and stderr field by field from what the process helper already returns. Writing a site file and restoring it is spelled out each time. The check of exit status plus stderr message is written four times, and three of those do not print stderr when the status is wrong. The fault table also relies on a "FILE" marker that the loop swaps for a path. Remove this repetition so that new cases are short and failures explain themselves. Every command, expected status and expected message must stay as it is.

The weakness here is repetition rather than a wrong result. `SiteRun` declares `status`, `out` and `err`, and `site` fills them one at a time from a `test::CliRun` that has the same three members. After that come three restores that each write a file and then pass its path to `site`, and four checks that pair an exit status with a text in stderr. None of this is hard to read alone, but each new refusal case has to copy all of it.

The copied status check also has a practical flaw. In the two refusals and in the fault loop, `EXPECT_EQ(run.status, 1)` stands without `<< run.err`, while the `--yes` case does print stderr for its status. Suppose the restore of `PUMP12.020` ends with status 0 and the expected text is still in stderr. The present lines report only that 0 is not 1, because the `EXPECT_NE` that would print stderr passes. The reader then has to run the command again to learn what the program said.

For the record, I let `SiteRun` derive from `test::CliRun` and keep only `keys` as its own member. The status, stdout and stderr members keep their names, so uses such as `run.err` and `run.out` read as before. The support headers already use nested namespace definitions, so the tests are built as C++17 or later, and there an aggregate may have a public base. That makes `SiteRun run{test::runCli(all), {}}` valid, and the key map is then parsed from `run.out`. The run also carries the `timedOut` flag of `CliRun` now, which the field-by-field copy dropped. I add no check on it, since a killed run already has status -1 and so fails any comparison with 0 or 1.

For the combined check I choose a function called `endedWith` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_` lines inside it. With that helper, every failure would carry the helper's own line number, and the test would need a `SCOPED_TRACE` at each call to tell the cases apart. With an assertion result, the failure is reported at the line of the test that made the claim.

The condition in `endedWith` is the conjunction of the two present checks: the status equals the expected one, and `run.err.find(message)` is not `npos`. It therefore passes exactly when both old checks pass. When it fails, it prints the wanted status and text together with the actual status and the whole stderr. In the example above, the output now shows that status 1 was wanted, that 0 came back, and everything the program printed to stderr. If both parts are wrong, there is one failure instead of two, but it holds both facts.

Writing and restoring goes into `restoreText`, which takes the folder, the file name and the text. For the round trip, `restoreText(meter, dir, "NEW.007", text)` writes the same path and passes the same two arguments, `restore` and that path, as the present pair of lines. The file name stays an explicit parameter because the tests depend on its extension: `.007` selects slot 7 and `.020` is the number that gets refused.

I deliberately leave the `--yes` run as a direct call to `site`. It restores the `PUMP12.005` that the refused run was given, without writing it again. If it went through `restoreText`, the file would be rewritten first, and the test would no longer show that a refused restore leaves a file that can still be sent. It would also need an extra parameter for options that only this one call uses.

The fault table has a different awkwardness. Its rows contain the word `"FILE"` because the folder is created after the table, so the loop copies the arguments and replaces the last one when it matches. Creating the folder and writing the file before the table removes the cause. The two restore rows can then hold `siteFile` directly, and the loop passes `c.siteArgs` unchanged. For the `site-refuse` row, the present loop turns `restore`, `FILE` into `restore` and the path of `PUMP12.005`, and the new row contains those same two values from the start. The `no-sites` row still passes just `list`.

Two comments need to follow. The one on the table explains the marker, so that half of it goes. The one on the written file speaks of a single restore case, although two rows use the file, so it becomes plural. The check that a failed run leaves stdout empty stays separate in the loop, since the refusals in the other test do not claim that.

No further test is needed, because the tests themselves are what changes. What has to hold is that all the expected texts, the statuses 1 and 0, and the order of runs against each meter are the same as now. The order matters because the version refusal and the accepted `--yes` restore share one meter process and one file.

@@ -16,11 +16,8 @@
 
 using test::MeterProcess;
 
-// One site run: status, raw stdout and stderr, and stdout's key=value pairs for save and restore.
-struct SiteRun {
-  int status = -1;
-  std::string out;
-  std::string err;
+// One site run: how it ended and what it printed, and stdout's key=value pairs for save and restore.
+struct SiteRun : test::CliRun {
   std::map<std::string, std::string> keys;
 };
 
@@ -28,10 +25,23 @@
 SiteRun site(const MeterProcess& meter, std::vector<std::string> args) {
   std::vector<std::string> all = {"--link", "tcp:127.0.0.1:" + std::to_string(meter.tcpPort()), "site"};
   all.insert(all.end(), args.begin(), args.end());
-  const test::CliRun cli = test::runCli(all);
-  SiteRun run{cli.status, cli.out, cli.err, {}};
-  run.keys = test::keyValueLines(cli.out);
+  SiteRun run{test::runCli(all), {}};
+  run.keys = test::keyValueLines(run.out);
   return run;
+}
+
+// Writes `text` to the file `name` in `dir` and restores that file.
+SiteRun restoreText(const MeterProcess& meter, const test::TempDir& dir, const std::string& name,
+                    const std::string& text) {
+  test::writeWholeFile(dir.file(name), text);
+  return site(meter, {"restore", dir.file(name)});
+}
+
+// Holds when the run ended with `status` and its stderr contains `message`; a failure shows both.
+::testing::AssertionResult endedWith(const SiteRun& run, int status, const std::string& message) {
+  if (run.status == status && run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << " and \"" << message << "\", got status "
+                                       << run.status << " and \"" << run.err << "\"";
 }
 
 TEST(SiteVerb, ListSaveRestoreRoundTrip) {
@@ -58,8 +68,7 @@
   // Replaces the first two characters of the second line with "99" so the restored copy is told
   // apart from slot 12.
   text.replace(text.find("\r\n") + 2, 2, "99");
-  test::writeWholeFile(dir.file("NEW.007"), text);
-  run = site(meter, {"restore", dir.file("NEW.007")});
+  run = restoreText(meter, dir, "NEW.007", text);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.keys["packets"], "7");
   run = site(meter, {"save", "7", "--dir", dir.path(), "--name", "BACK.007"});
@@ -78,52 +87,45 @@
   std::string text = test::readWholeFile(run.keys["file"]);
 
   // Site numbers stop at 19; the file is refused before the meter is asked.
-  test::writeWholeFile(dir.file("PUMP12.020"), text);
-  run = site(meter, {"restore", dir.file("PUMP12.020")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Impossible obtenir numero type site"), std::string::npos) << run.err;
+  run = restoreText(meter, dir, "PUMP12.020", text);
+  EXPECT_TRUE(endedWith(run, 1, "Impossible obtenir numero type site"));
 
   // Another version asks first: no --yes is Cancel, --yes is OK.
   const std::size_t dash = text.find('-');
   // Changing the character after the first '-' makes the file's version differ from the meter's.
   text.replace(dash + 1, 1, "9");
-  test::writeWholeFile(dir.file("PUMP12.005"), text);
-  run = site(meter, {"restore", dir.file("PUMP12.005")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("La version ne correspond pas."), std::string::npos) << run.err;
+  run = restoreText(meter, dir, "PUMP12.005", text);
+  EXPECT_TRUE(endedWith(run, 1, "La version ne correspond pas."));
   run = site(meter, {"restore", dir.file("PUMP12.005"), "--yes"});
-  EXPECT_EQ(run.status, 0) << run.err;
   // Even on success the meter's disabled state is reported on stderr, as the site-disable fault
   // asks.
-  EXPECT_NE(run.err.find("Envoi infos site OK. Compteur desactive. Reactiver."), std::string::npos) << run.err;
+  EXPECT_TRUE(endedWith(run, 0, "Envoi infos site OK. Compteur desactive. Reactiver."));
 }
 
 TEST(SiteVerb, MeterFaultsEndWithTheScreensMessage) {
+  test::TempDir dir;
+  // A minimal two-line site file for slot 5 that the restore cases send to a faulty meter.
+  const std::string siteFile = dir.file("PUMP12.005");
+  test::writeWholeFile(siteFile, "7326L-3.04.02M PUMP12 4E (05)\r\nLINE\r\n");
   // Each case pairs a meter fault with the site arguments that meet it and the stderr text
-  // expected; "FILE" stands for the written file's path.
+  // expected.
   const struct {
     std::vector<std::string> meterArgs;
     std::vector<std::string> siteArgs;
     const char* message;
   } cases[] = {
       {{"--fault", "no-sites"}, {"list"}, "Pas de sites indiques par compteur"},
-      {{"--fault", "site-refuse"}, {"restore", "FILE"}, "Transfert des infos du site annule par compteur - Site actif protege"},
-      {{"--fault", "site-nak=4"}, {"restore", "FILE"}, "Erreur transfert infos site - Trop de tentatives "},
+      {{"--fault", "site-refuse"}, {"restore", siteFile}, "Transfert des infos du site annule par compteur - Site actif protege"},
+      {{"--fault", "site-nak=4"}, {"restore", siteFile}, "Erreur transfert infos site - Trop de tentatives "},
   };
-  test::TempDir dir;
-  // A minimal two-line site file for slot 5 that the restore case sends to a faulty meter.
-  test::writeWholeFile(dir.file("PUMP12.005"), "7326L-3.04.02M PUMP12 4E (05)\r\nLINE\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     MeterProcess meter;
     ASSERT_TRUE(meter.startTcp(c.meterArgs)) << meter.error();
-    std::vector<std::string> args = c.siteArgs;
-    if (args.back() == "FILE") args.back() = dir.file("PUMP12.005");
-    const SiteRun run = site(meter, args);
-    EXPECT_EQ(run.status, 1);
+    const SiteRun run = site(meter, c.siteArgs);
+    EXPECT_TRUE(endedWith(run, 1, c.message));
     // A failure writes nothing to stdout, so scripts get no partial keys.
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
 
